When compacting the wiki fails, the error box often cannot say why. A write refused because the quota is used up appears as a bare disk error, although the operating system gave the reason. A failure while putting the journal mode back afterwards is also reported as the result of the compact, even if the copy succeeded or the user cancelled. And if preparing the journal fails, the connection to the compacted copy stays open. Compacting should report the real cause where the system gives one, report its own outcome, and release its extra connections however it ends.

The compact opens two SQLite connections beside the main one: a reader on the wiki for VACUUM INTO, and a source on the compacted copy for the stepped copy back. Both are raw `sqlite3*` handles with the same hand-written open block, which builds a message, picks a code, closes the handle and throws. The errors made there and after the work carry a code and a message, and nothing else.

That is the cause of the poor error text. `SqliteError` takes a third argument, `systemErrno`, which defaults to 0, and `DescribeFailure` uses that number together with the SQLite code to name the cause in plain words. Since no throw in `VacuumInto` or around the copy passes it, any cause that only the operating system knows is lost before it reaches the box.

Take a user whose quota runs out while VACUUM INTO writes the copy. SQLite turns a full disk into `SQLITE_FULL`, which names its own cause, but a quota refusal probably arrives as `SQLITE_IOERR`, code 10, with `EDQUOT` as the system error, 122 on Linux. Today the throw is `SqliteError(10, "disk I/O error")` with a system error of 0, so the cause can only be classed as unknown. With the number passed along, the error carries 10 and 122, and `CauseOfFailure` has what it needs to name the used-up quota, which its `DiskFull` case covers.

So I want one function that turns the state of a connection into a `SqliteError`. `ErrorOn` takes the handle and the code just returned, and adds `sqlite3_system_errno`. One detail matters here: SQLite keeps that number from the last I/O or open failure and does not clear it when a different kind of error follows. The main connection lives as long as the program's session, so an old number could be attached to a later lock error and name the wrong cause. I therefore pass the number only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and 0 otherwise.

The message needs similar care. After the stepped copy the present code uses `sqlite3_errstr(rc)`, the generic text for the code, although `CopyDatabaseInSteps` promises that the destination's code and message tell why. `ErrorOn` takes `sqlite3_errmsg` when the primary code on the connection matches the one returned, and falls back to `sqlite3_errstr` when it does not. In the common cases, such as a locked or read-only wiki, both texts are probably identical, so the wording should only change where SQLite has something more specific to say.

When that error is read is as important as how. After the copy, `RemoveKeptJournal` runs a transaction and a pragma on the same main connection, and each of those statements replaces the error state. Calling `ErrorOn` at the final throw would be too late. I build the error directly after `CopyDatabaseInSteps` returns, keep it in a `std::optional<SqliteError>`, and throw it once the cleanup is over. The cancel test stays in front of it, so a stopped copy still ends as `SQLITE_INTERRUPT`.

The cleanup itself can also hide the outcome. `RemoveKeptJournal` swallows a `StoreError` while it shortens the journal, but the last statement, `PRAGMA journal_mode=DELETE`, stands outside the `try`. Suppose the copy returns `SQLITE_DONE` and another program holds the file at that moment, so the pragma raises code 5, "database is locked". Today that exception leaves `CompactInSteps`, and a file that is already compact is probably reported as a failed compact. After a cancelled copy, the same exception takes the place of the interrupt, and the user who pressed Cancel would get an error box.

Catching a `StoreError` around that pragma gives both cases their right ending: the finished copy returns normally, and the cancelled one still throws its interrupt. What remains is a connection that keeps its journal file instead of deleting it. That is safe, because a persisted journal has a zeroed header and is not taken for a hot one. The price is that the file may lie beside the wiki until a later connection in delete mode commits. I prefer that to a wrong verdict about the user's data.

The third weakness is the lifetime of the source handle. `KeepJournalWhileCopying` runs between the open and `sqlite3_close(source)`, and it prepares a statement and executes a pragma, either of which can raise. If one does, `source` is never closed, and the process keeps the compacted copy open even after its name is gone. On a system that frees the blocks at the last close, a failed attempt would hold on to as much disk space as the compacted wiki takes, until the program ends.

I could wrap that call in a `try` that closes and rethrows, but the reader has the same pattern and the open block already exists twice. A small class, `ReadOnlyConnection`, solves all of it: the constructor opens or throws through `ErrorOn`, and the destructor closes. If opening fails, the destructor does not run, so the constructor has to close the handle itself before throwing. When SQLite cannot allocate a handle at all, there is no connection to question, and the error stays `SQLITE_NOMEM` with "out of memory" as now.

The source still has to be closed before the compacted file is shortened and removed, because some systems refuse to delete an open file. Leaving this to the destructor would move the close to the end of `CompactInSteps`, after `RemoveInSlices`. The class therefore gets a `close` method, called right after the copy's error has been taken, and it clears the handle so that the destructor's second call has no effect.

In `VacuumInto` the work runs on another thread, so I keep the error capture inside that lambda, before `sqlite3_finalize`, where the message is read today. The reader is declared before `RunWhileAnswering` is called and outlives it, so the stop function can still call `sqlite3_interrupt` on a valid handle. The order afterwards is unchanged: a stop by the user wins over whatever code the interrupted statement gave, and then a captured failure is thrown. The busy timeout also stays as it is.

For callers, the signatures and the `CompactResult` fields do not move. `RunCompact` is called from the main window and tests call `CompactDatabase` directly, and a successful or cancelled run without a cleanup problem gives them what it gives now. The differences are a named cause in `error` for some file failures, a more specific SQLite message where one exists, and no failure reported merely because the journal mode could not be switched back.

A test should pin down that a compact against a wiki locked by a second connection still fails with the lock as its cause, which guards the check on the primary code. Another could set a per-process file size limit, so that writing the copy fails with a system error, and check that the wiki is unchanged and the box text is sensible. The failing switch back is harder to provoke, because the lock must be taken between the end of the copy and the pragma. A `keepGoing` callback that opens a competing writer while the journal is being shortened cannot do it, since the write lock is held then, so that case probably has to rest on reading the code.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quorvel {
@@ -27,6 +28,54 @@
 {
     return QFileInfo(fileName).size();  // a fresh QFileInfo: no cached size
 }
+
+// The error for `code`, just returned by a call on `db`: with SQLite's own
+// message and, when a file could not be opened, read or written, the
+// system's error number, so that the user can be told the cause.
+SqliteError ErrorOn(sqlite3* db, int code)
+{
+    const int primary = code & 0xff;
+    // With another code on the connection its message tells of something
+    // else; the general text for the code is right then.
+    const bool current = (sqlite3_errcode(db) & 0xff) == primary;
+    const std::string message = current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // SQLite keeps the number of the last file error through later errors
+    // of other kinds: it says nothing about those.
+    const bool fileError = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    return SqliteError(code, message, fileError ? sqlite3_system_errno(db) : 0);
+}
+
+// A read-only connection of its own to a database file, closed when it goes
+// out of scope (also when an error unwinds).
+class ReadOnlyConnection {
+public:
+    // Raises SqliteError when the file cannot be opened.
+    explicit ReadOnlyConnection(const QByteArray& path)
+    {
+        const int rc = sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            return;
+        // Even a failed open gives a handle to release, unless memory ran out.
+        const SqliteError error = db_ ? ErrorOn(db_, rc) : SqliteError(SQLITE_NOMEM, "out of memory");
+        close();
+        throw error;
+    }
+    ~ReadOnlyConnection() { close(); }
+    ReadOnlyConnection(const ReadOnlyConnection&) = delete;
+    ReadOnlyConnection& operator=(const ReadOnlyConnection&) = delete;
+
+    sqlite3* handle() const { return db_; }
+
+    // Closes before the end of the scope, for a file about to be removed.
+    void close()
+    {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 int FreePages(Database& db)
 {
@@ -101,7 +150,12 @@
         writeLock.commit();
     } catch (const StoreError&) {
     }
-    db.exec("PRAGMA journal_mode=DELETE");
+    // Nor does a failed switch back change how the copy ended: the
+    // connection then goes on keeping its journal file, which is as safe.
+    try {
+        db.exec("PRAGMA journal_mode=DELETE");
+    } catch (const StoreError&) {
+    }
 }
 
 // Writes the wiki compacted into the empty file `target`: VACUUM INTO on a
@@ -111,36 +165,27 @@
 // keepGoing said stop).
 void VacuumInto(const QString& wikiFile, const QByteArray& target, const std::function<bool()>& keepGoing)
 {
-    sqlite3* reader = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(wikiFile).constData(), &reader, SQLITE_OPEN_READONLY, nullptr)
-        != SQLITE_OK) {
-        const std::string message = reader ? sqlite3_errmsg(reader) : "out of memory";
-        const int code = reader ? sqlite3_errcode(reader) : SQLITE_NOMEM;
-        sqlite3_close(reader);
-        throw SqliteError(code, message);
-    }
+    const ReadOnlyConnection reader(QFile::encodeName(wikiFile));
     // Waits for another program's write like a statement's retries do.
-    sqlite3_busy_timeout(reader, kStepAttempts * kStepRetryMilliseconds);
-    int rc = SQLITE_OK;
-    std::string message;
+    sqlite3_busy_timeout(reader.handle(), kStepAttempts * kStepRetryMilliseconds);
+    std::optional<SqliteError> failure;
     const bool stopped = RunWhileAnswering(
         [&] {
             sqlite3_stmt* st = nullptr;
-            rc = sqlite3_prepare_v2(reader, "VACUUM INTO ?", -1, &st, nullptr);
+            int rc = sqlite3_prepare_v2(reader.handle(), "VACUUM INTO ?", -1, &st, nullptr);
             if (rc == SQLITE_OK) {
                 sqlite3_bind_text(st, 1, target.constData(), int(target.size()), SQLITE_STATIC);
                 rc = sqlite3_step(st);
             }
             if (rc != SQLITE_DONE)
-                message = sqlite3_errmsg(reader);
+                failure = ErrorOn(reader.handle(), rc);
             sqlite3_finalize(st);
         },
-        keepGoing, [reader] { sqlite3_interrupt(reader); });
-    sqlite3_close(reader);
+        keepGoing, [&reader] { sqlite3_interrupt(reader.handle()); });
     if (stopped)
         throw SqliteError(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
-    if (rc != SQLITE_DONE)
-        throw SqliteError(rc, message);
+    if (failure)
+        throw *failure;
 }
 
 // VACUUM ends by copying its result over the file in one call, seconds at
@@ -162,28 +207,27 @@
     compacted.close();
     const QByteArray path = QFile::encodeName(compacted.fileName());
     VacuumInto(db.fileName(), path, keepGoing);
-    sqlite3* source = nullptr;
-    if (sqlite3_open_v2(path.constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const std::string message = source ? sqlite3_errmsg(source) : "out of memory";
-        const int code = source ? sqlite3_errcode(source) : SQLITE_NOMEM;
-        sqlite3_close(source);
-        throw SqliteError(code, message);
-    }
+    ReadOnlyConnection source(path);
     bool cancelled = false;
     // The copy's journal holds every page of the wiki: deleting it at the
     // commit frees all its blocks in one call, a quarter of a second at
     // 100,000 pages. Kept (header zeroed) instead, it is shortened in slices
     // afterwards, the window answering in between.
     const bool journalKept = KeepJournalWhileCopying(db);
-    const int rc = CopyDatabaseInSteps(db.handle(), source, keepGoing, cancelled);
-    sqlite3_close(source);
+    const int rc = CopyDatabaseInSteps(db.handle(), source.handle(), keepGoing, cancelled);
+    // Taken at once: removing the journal runs statements on the same
+    // connection, which replace its error.
+    std::optional<SqliteError> failure;
+    if (rc != SQLITE_DONE)
+        failure = ErrorOn(db.handle(), rc);
+    source.close();
     if (journalKept)
         RemoveKeptJournal(db, keepGoing);
     RemoveInSlices(compacted.fileName(), keepGoing);
     if (cancelled)
         throw SqliteError(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
-    if (rc != SQLITE_DONE)
-        throw SqliteError(rc, sqlite3_errstr(rc));
+    if (failure)
+        throw *failure;
 }
 
 }  // namespace
